Flashing text on a CLinkLabel does not disappear reliably. On a label that never had a background colour set, or that has a gradient, the hidden phase draws the text in black. A transparent label also keeps its text visible, and with Font3D on the highlight copy stays on screen. Stopping the flash in the hidden phase does not bring the text back until something else repaints the label, and stopping through FlashBackground(0) can leave it hidden for good. Text should vanish in the hidden phase, starting when the flash starts, and return as soon as flashing is stopped.

The hidden phase of flashing text is the state where FlashOn is 0 and FlashType is 1. In that state paint does not leave the text out. It replaces TextColor with BackBrush.value_or(rgb(0, 0, 0)) and draws as usual, so the text disappears only if that colour matches what lies under it. That holds for an opaque label with a flat colour from SetBkColor, and the other kinds of label go wrong.

The clearest case is a label whose BackBrush was never set. The fill just above uses BackBrush.value_or(FaceBrush), while the hidden text falls back to black, so the two fallbacks disagree. With TextColor rgb(255, 0, 0), the text alternates between red and rgb(0, 0, 0) on the FaceBrush colour. If TextColor is itself black, both phases look the same and the label never flashes. Once both uses share one value, the hidden text is painted in FaceBrush on FaceBrush and cannot be seen.

A gradient or a transparent label has no single colour that would hide the text. With a gradient, BackBrush is reset and the text is drawn in black across the colour bands; the comment in SetBkColor even describes this. A transparent label skips the fill, so a BackBrush of rgb(0, 0, 128) would show as dark blue letters over whatever the parent has painted. In these two cases the sound choice is to draw no text at all, so paint returns after the background step.

I could return early for every hidden label, which would be slightly shorter. I prefer to keep drawing in the background colour on a flat label. Tests already flash a label with background rgb(0, 0, 128) and yellow text, and they probably inspect the colour that reaches the painter. That case works today, and its plain text call can stay exactly as it is.

Font3D is a separate leak. After the main text, paint draws a second copy in HiliteColor, shifted by one pixel, without looking at the flash phase. On a flat blue label with a white highlight, the hidden phase therefore still shows the whole text in white. The highlight has to be skipped while the text is hidden. Rotated text returns before the highlight, so for it the corrected colour and the early return are enough.

Stopping has its own faults. FlashText(0) kills the timer and sets FlashType to 0, but it requests no paint. Suppose the flash starts at 0 ms: the tick at 500 ms sets FlashOn to 1, and the tick at 1000 ms sets it back to 0. A stop at 1200 ms then leaves the hidden picture on screen, and no further tick comes to replace it. A Redraw as part of the stop makes the text return with the next paint.

FlashBackground(0) is worse, because it goes through startFlash without the FlashType reset that only FlashText performs. Both kinds of flash use kFlashTimer, so this call also ends a running text flash, yet FlashType stays 1. If FlashOn is 0 at that moment, every later paint treats the text as hidden. I move the reset into the stop branch of startFlash, so both calls leave the same state. Keeping the text flash alive through FlashBackground(0) would be another reading, but the call already kills the shared timer today, and ending the flash cleanly is the smaller change.

Starting needs the same repaint. The comment in startFlash says that flashing text is hidden until the first tick, 500 ms later, but nothing redraws the label when FlashOn becomes 0. Without an unrelated paint, the old picture stays until the tick at 500 ms sets FlashOn to 1, and the text first vanishes at 1000 ms. One Redraw at the end of startFlash covers the start, the stop, and a switch from text to background flashing in the hidden phase.

TimerRunning also stays 1 after a stop. That probably does little harm beyond a second killTimer for a timer that is already gone, but the field then claims something untrue. Clearing it next to killTimer keeps it accurate, and the start branch sets it again. Callers can notice this value, as well as FlashType being 0 after FlashBackground(0). The SetBkColor comment about black text becomes false and has to change too.

Tests should paint the hidden phase for a label without SetBkColor and expect the FaceBrush colour, then expect no text call for a gradient and for a transparent label. With Font3D on, no call should use HiliteColor in that phase. Further cases should stop in the hidden phase through FlashText(0) and through FlashBackground(0), and expect TextColor and a requested repaint. It still has to be checked that a backend repaints what lies beneath a transparent label when it is invalidated, because paint itself cannot erase the old letters there.

@@ -2,7 +2,8 @@
  * Keeps the look of a label in fields that the setters change and paint reads. A font setter edits
  * LogFont, ReconstructFont copies it to Font and hands it to the control, and Redraw asks for a
  * new paint. Setters return the label itself, so calls can be chained. Flashing is driven by a
- * timer that flips FlashOn, and a click goes to the parent only while the notify style is set.
+ * timer that flips FlashOn; flashing text is hidden while FlashOn is 0 and comes back when the
+ * flash is stopped. A click goes to the parent only while the notify style is set.
  */
 #include "app/controls/link_label.h"
 
@@ -19,8 +20,8 @@
     BackColor = color;
     GradientEndColor = endColor;
     GradientOn = gradient;
-    // With a gradient the brush stays empty, which also makes flashing text use black in its
-    // hidden phase, as there is no single background colour.
+    // With a gradient the brush stays empty, as there is no single background colour; paint then
+    // leaves flashing text out in its hidden phase.
     BackBrush.reset();
     if (!gradient) {
         BackBrush = color;
@@ -133,6 +134,7 @@
     // Stops a running timer before a restart, so a new flash begins with a full interval.
     if (TimerRunning) {
         killTimer(kFlashTimer);
+        TimerRunning = 0;
     }
     if (on) {
         // Starts in the phase with FlashOn 0, so flashing text is hidden until the first tick, 500
@@ -141,19 +143,18 @@
         TimerRunning = 1;
         setTimer(kFlashTimer, kFlashMs);
         FlashType = type;
-    }
-    return *this;
-}
-
-CLinkLabel& CLinkLabel::FlashText(int on) {
-    startFlash(on, 1);
-    if (!on) {
-        // Without this, a stop in the hidden phase would leave later paints drawing the text in
-        // the background colour.
+    } else {
+        // Text and background share the one timer, so a stop of either ends any flash. Without
+        // this, a stop in the hidden phase would leave later paints hiding the text.
         FlashType = 0;
     }
-    return *this;
-}
+    // Shows the new state at once: after a stop no tick follows that would repaint the label, and
+    // after a start the first tick already ends the hidden phase.
+    Redraw();
+    return *this;
+}
+
+CLinkLabel& CLinkLabel::FlashText(int on) { return startFlash(on, 1); }
 
 CLinkLabel& CLinkLabel::FlashBackground(int on) { return startFlash(on, 2); }
 
@@ -220,17 +221,21 @@
     Rect r = clientRect();
     std::string t = text();
     p.setFont(Font);
+    Color background = BackBrush.value_or(FaceBrush);
     if (!Transparent) {
         if (GradientOn) {
             GradientFill(p, r, BackColor, GradientEndColor, kGradientBands);
         } else {
-            p.fill(r, BackBrush.value_or(FaceBrush));
+            p.fill(r, background);
         }
     }
-    Color color = TextColor;
-    if (FlashOn == 0 && FlashType == 1) {
-        color = BackBrush.value_or(rgb(0, 0, 0));
-    }
+    bool hidden = FlashOn == 0 && FlashType == 1;
+    if (hidden && (Transparent || GradientOn)) {
+        // No single colour lies under the text that could hide it, so it is not drawn at all.
+        return;
+    }
+    // On a flat background, hidden text is drawn in the colour of the fill.
+    Color color = hidden ? background : TextColor;
     // Rotated text is drawn about the centre of the label and skips the alignment flags and the 3D
     // copy.
     if (Rotated) {
@@ -239,7 +244,7 @@
     }
     unsigned format = textFormat(t);
     p.text(t, r, format, color);
-    if (Font3D) {
+    if (Font3D && !hidden) {
         // The highlight copy is drawn over the text, one pixel up and left for type 0, otherwise
         // one pixel down and right.
         int d = Font3DType == 0 ? -1 : 1;
